The panic texts for failed integer checks are spelled out separately in the compiler's `__ubsan_handle_*` entries and in the explicit `checked::*` helpers. Overflow, failed casts, index errors and division by zero each have their wording, quoting and source position assembled by hand in both families. A wording change has to be repeated, and a missed copy would make the same failure read differently depending on which check caught it. Each kind of failure should have its wording defined once and shared by both families. The panic texts must stay exactly as they are today, character for character, and so must the entry points.

Two families of functions end in `vesk_panic` here. The `checked::*` helpers receive type names as plain strings and a `Where`, while the `__ubsan_handle_*` entries receive a compiler data block with type descriptors and a `loc`. Apart from that input format, they do the same job: open a `Text`, write a sentence, write the position and call `finish`.

The duplication is almost complete. `checked::overflow` and `overflow_of` both write "panic: integer overflow in '", the type, the operator, the type again and a closing quote. `checked::div_zero` and the tail of the divrem handler have the same shape with "panic: division by zero in '". `checked::cast_failed` and the implicit conversion handler share the casting sentence, and the two index functions share both their opening and their " (index " ending.

The cause is that two small differences in the inputs are handled inside every function instead of once. A type is either a ready string, written with `t.puts`, or a descriptor, written with `put_type`. A position is either `w.file, w.line, w.column` or `d->loc.file, d->loc.line, d->loc.column`, and `put_where` takes the three values loose, so each caller unpacks them itself. Once both differences are absorbed, the functions in each pair become the same function, except for the two index functions, which still differ in how they name what was indexed.

For the types, I add a `put_type` overload that takes a `const char*` and simply calls `t.puts`. A small template can then call `put_type(t, type)` and let overload resolution pick the right form. The obvious alternative is to turn a descriptor into a `const char*` first and drop the template. That does not fit well, because `put_type` can fall back to copying `n` characters one by one from the compiler's name. That fallback is a slice of a longer string, so returning it as a terminated string would need a second buffer.

For the positions, `put_where` takes a `checked::Where`, and `where_of` builds one from a `SourceLocation`. I also consider using `Where` directly inside the compiler data blocks, since both carry a file, a line and a column. I prefer not to, because `SourceLocation` has to match what the compiler emits, while `Where` is the kernel's own type and should be free to change. Copying three fields on the way to a panic costs nothing that matters.

The closing quote moves into `put_where` as well. Every present call to `put_where` comes directly after `t.put('\'')`, so the quote and the " at " always appear together. Writing "' at " in one call gives the same characters in the same order. The comment on `put_where` has to say that it closes the quoted part, because a future caller that still writes its own quote would print two.

With that in place, `operation_failed` covers overflow and division by zero. It takes the opening of the sentence, the type, the operator and the position. `conversion_failed` covers the casting sentence for both families. They are templates only over the type argument, which is either `const TypeDescriptor*` or `const char*`, so there are at most two instantiations of each.

The openings need a single home too, otherwise the same literals would merely move into the arguments of the shared functions. I give them names: `overflow_text`, `div_zero_text` and `index_text`. The negation handler benefits from this, since its sentence starts with the same overflow opening but has only one operand. It does not fit `operation_failed`, and a special case for a missing left operand would complicate that function for one caller. It therefore writes `overflow_text`, then "- ", then the type.

The index sentences differ in the middle: one says "table of " and a size, the other names the array type. I leave that part with each function and share only the ending through `finish_index`, which writes the position, the index and the closing parenthesis. A callback for the middle part would unify them further, but it would be harder to read than the two lines it saves.

Take an overflowing addition where the type is `u64`, the operator is " + " and the position is a.cpp, line 10, column 5. Today `checked::overflow` produces "panic: integer overflow in 'u64 + u64' at a.cpp:10:5" through eight statements. With `operation_failed`, `overflow_text` supplies everything up to and including the opening quote, the type and operator give "u64 + u64", and `put_where` writes "' at a.cpp:10:5". The result is the same string. `overflow_of` gives that string too when its descriptor is spelled as `u64`.

For an index, take 9 in a table of 8 at the same position. `checked::index_failed` today writes "panic: index out of bounds in 'table of 8' at a.cpp:10:5 (index 9)". Afterwards `index_text`, "table of " and the size give the text up to the 8, and `finish_index` writes the quote, the position and " (index 9)". The order matters here: the index still follows the position, which is why `finish_index` calls `put_where` before it writes the number.

The divrem handler needs some care, because it serves two failures. Its test `(rhs & mask) != 0` sends a nonzero divisor to `overflow_of` with " / ", and only a zero divisor reaches the division by zero sentence. I leave the mask and the test alone and replace only the sentence after them. `overflow_of` keeps its signature and stays `[[noreturn]]`, so control still cannot fall from the overflow case into the division by zero case.

The shared functions must be `[[noreturn]]` as well, because the entries that call them promise not to return and now end in that one call. Nothing changes for callers outside: `narrow` still calls `checked::cast_failed` with two type names and a `Where`, and `index_in` still calls `checked::index_failed` with the index, the size and a `Where`. The handler names and parameters also stay, since the compiler calls them by name.

A test should pin the complete strings, not fragments, because a doubled or missing quote is the most likely mistake in this kind of change. It is worth covering each sentence through both families: a binary overflow, a cast, an index and a division by zero, plus negation through its handler. A division case with a nonzero divisor should still read as an overflow. Such a test probably needs a replacement `vesk_panic` that captures the text and its length, and whether the existing test setup offers one still has to be checked.

@@ -82,75 +82,90 @@
     for (u32 i = 0; i < n; ++i) t.put(s[i]);
 }
 
-void put_where(Text& t, const char* file, u32 line, u32 column) {
-    t.puts(" at ");
-    t.puts(file);
+// The explicit helpers already pass the short spelling.
+void put_type(Text& t, const char* name) { t.puts(name); }
+
+// SourceLocation is laid out by the compiler, Where by the kernel.
+checked::Where where_of(const SourceLocation& loc) {
+    return checked::Where{loc.file, loc.line, loc.column};
+}
+
+// Closes the quoted part of the text and adds the place in the source.
+void put_where(Text& t, checked::Where w) {
+    t.puts("' at ");
+    t.puts(w.file);
     t.put(':');
-    t.dec(line);
+    t.dec(w.line);
     t.put(':');
-    t.dec(column);
+    t.dec(w.column);
 }
 
 [[noreturn]] void finish(Text& t) { vesk_panic(panic_text, t.n); }
 
-[[noreturn]] void overflow_of(const OverflowData* d, const char* op) {
-    Text t;
-    t.puts("panic: integer overflow in '");
-    put_type(t, d->type);
+// Openings of the panic texts, up to and including the quote.
+const char* const overflow_text = "panic: integer overflow in '";
+const char* const div_zero_text = "panic: division by zero in '";
+const char* const index_text = "panic: index out of bounds in '";
+
+// A failed 'type op type'. Type is a compiler descriptor or a short name.
+template <typename Type>
+[[noreturn]] void operation_failed(const char* opening, Type type, const char* op, checked::Where w) {
+    Text t;
+    t.puts(opening);
+    put_type(t, type);
     t.puts(op);
-    put_type(t, d->type);
-    t.put('\'');
-    put_where(t, d->loc.file, d->loc.line, d->loc.column);
-    finish(t);
-}
-
-}  // namespace
-
-namespace checked {
-
-void overflow(const char* type, const char* op, Where w) {
-    Text t;
-    t.puts("panic: integer overflow in '");
-    t.puts(type);
-    t.puts(op);
-    t.puts(type);
-    t.put('\'');
-    put_where(t, w.file, w.line, w.column);
-    finish(t);
-}
-
-void cast_failed(const char* from, const char* to, Where w) {
+    put_type(t, type);
+    put_where(t, w);
+    finish(t);
+}
+
+// A cast that would lose bits. Type is as in operation_failed.
+template <typename Type>
+[[noreturn]] void conversion_failed(Type from, Type to, checked::Where w) {
     Text t;
     t.puts("panic: integer overflow casting '");
-    t.puts(from);
+    put_type(t, from);
     t.puts("' to '");
-    t.puts(to);
-    t.put('\'');
-    put_where(t, w.file, w.line, w.column);
-    finish(t);
-}
-
-void index_failed(u64 index, u64 size, Where w) {
-    Text t;
-    t.puts("panic: index out of bounds in 'table of ");
-    t.dec(size);
-    t.put('\'');
-    put_where(t, w.file, w.line, w.column);
+    put_type(t, to);
+    put_where(t, w);
+    finish(t);
+}
+
+// Ends an index panic once the text names what was indexed.
+[[noreturn]] void finish_index(Text& t, u64 index, checked::Where w) {
+    put_where(t, w);
     t.puts(" (index ");
     t.dec(index);
     t.put(')');
     finish(t);
 }
 
+[[noreturn]] void overflow_of(const OverflowData* d, const char* op) {
+    operation_failed(overflow_text, d->type, op, where_of(d->loc));
+}
+
+}  // namespace
+
+namespace checked {
+
+void overflow(const char* type, const char* op, Where w) {
+    operation_failed(overflow_text, type, op, w);
+}
+
+void cast_failed(const char* from, const char* to, Where w) {
+    conversion_failed(from, to, w);
+}
+
+void index_failed(u64 index, u64 size, Where w) {
+    Text t;
+    t.puts(index_text);
+    t.puts("table of ");
+    t.dec(size);
+    finish_index(t, index, w);
+}
+
 void div_zero(const char* type, const char* op, Where w) {
-    Text t;
-    t.puts("panic: division by zero in '");
-    t.puts(type);
-    t.puts(op);
-    t.puts(type);
-    t.put('\'');
-    put_where(t, w.file, w.line, w.column);
-    finish(t);
+    operation_failed(div_zero_text, type, op, w);
 }
 
 }  // namespace checked
@@ -166,10 +181,10 @@
 
 [[noreturn]] void __ubsan_handle_negate_overflow_abort(OverflowData* d, uptr) {
     Text t;
-    t.puts("panic: integer overflow in '- ");
+    t.puts(overflow_text);
+    t.puts("- ");
     put_type(t, d->type);
-    t.put('\'');
-    put_where(t, d->loc.file, d->loc.line, d->loc.column);
+    put_where(t, where_of(d->loc));
     finish(t);
 }
 
@@ -179,37 +194,18 @@
     u32 bits = 1u << (d->type->info >> 1);
     u64 mask = bits >= 64 ? ~0ull : ((1ull << bits) - 1);
     if ((rhs & mask) != 0) overflow_of(d, " / ");
-    Text t;
-    t.puts("panic: division by zero in '");
-    put_type(t, d->type);
-    t.puts(" / ");
-    put_type(t, d->type);
-    t.put('\'');
-    put_where(t, d->loc.file, d->loc.line, d->loc.column);
-    finish(t);
+    operation_failed(div_zero_text, d->type, " / ", where_of(d->loc));
 }
 
 [[noreturn]] void __ubsan_handle_out_of_bounds_abort(OutOfBoundsData* d, uptr index) {
     Text t;
-    t.puts("panic: index out of bounds in '");
+    t.puts(index_text);
     put_type(t, d->array_type);
-    t.put('\'');
-    put_where(t, d->loc.file, d->loc.line, d->loc.column);
-    t.puts(" (index ");
-    t.dec(index);
-    t.put(')');
-    finish(t);
+    finish_index(t, index, where_of(d->loc));
 }
 
 [[noreturn]] void __ubsan_handle_implicit_conversion_abort(ImplicitConversionData* d, uptr, uptr) {
-    Text t;
-    t.puts("panic: integer overflow casting '");
-    put_type(t, d->from);
-    t.puts("' to '");
-    put_type(t, d->to);
-    t.put('\'');
-    put_where(t, d->loc.file, d->loc.line, d->loc.column);
-    finish(t);
+    conversion_failed(d->from, d->to, where_of(d->loc));
 }
 
 }  // extern "C"
